After a scan, the console names the files that were written and the number of CSV rows, but says nothing about how well the array is matched. To learn that, the user has to open the CSV file or a plot page. Please have a scan run also report on the console the worst match in the sweep, with its element and direction, and the lowest mismatch efficiency with its direction. If any element reaches an abs Gamma of 1 or more, say how often. Figures should be short enough to read, and the files must stay as they are.

Today `write_scan_files` writes a line about the feeds if the array is polarized, then one line for each scan output the job names. The line for the CSV file gives its name and its row count. None of these lines carries a value from the scan, so a user who only wants to know whether the array still matches at the edge of the sweep has to open a file and look for the largest number.

The numbers are already there. `ScanResult` holds `gamma` for every direction and element, `efficiency` for every direction, and the helpers `gamma_db` and `vswr`. The need is only to search them and print the outcome. That makes this a job for the writing side, and neither the request nor the computation has to change.

Three facts seem worth a line. The first is the largest abs Gamma, with its dB value, its VSWR, the element and the direction. The second is the lowest mismatch efficiency with its direction, because one badly matched element can matter little to the whole array. The third is the number of cases where abs Gamma is 1 or more, since `vswr` is infinite from there on and the element takes no power or gives it back.

I print dB and VSWR next to abs Gamma instead of following `job.scan.quantity`. That setting chooses what the scan page plots, and a run may well have no scan page. All three forms fit on one line, so the user need not convert between them, and the text does not vary with an option that belongs to the plot.

The search has to stop at `s.swept`. As the header says, `compute_scan` may place the aperture's direction after the sweep when the sweep does not hold it. Looping to `r.directions` would let a direction that the user asked for only as a picture become the worst match of the sweep. It would also make the summary disagree with the row count of the CSV file.

A small example shows the effect. Take two elements at theta 0 and 60 with phi 0, uniform generators and the conjugate reference. Let abs Gamma be 0.2 and 0.25 at theta 0, and 0.5 and 0.4 at theta 60. With a CSV file requested, the present code prints only the file name and "(4 rows)".

With the summary, the line " Scan worst match: abs Gamma 0.5 (-6.021 dB, VSWR 3) at element 1, theta 60, phi 0 deg, generators, conjugate reference" comes before the CSV line. The efficiency at theta 60 is 1 - (0.25 + 0.16) / 2, so the next line reads " Scan lowest mismatch efficiency: 0.795 at theta 60, phi 0 deg". There is no third line, because no case reaches 1.

If element 1 had abs Gamma 1.25 at theta 60 instead, the first line would show "VSWR inf", and the third line would report 1 of 4 cases. If an aperture direction at theta 80 were also stored after the sweep, its values would change none of these lines, and the total would still be 4.

NaN needs care, because a search that starts from the first entry gets stuck if that entry is NaN: no later comparison with it is true. I start abs Gamma at -1 and the efficiency at infinity, with all indices at -1. A NaN then never wins a comparison, and every real magnitude beats the start value. If a search finds no number at all, its index stays at -1 and its line is left out, so -1 is never used to index `direction`.

Both comparisons are strict, so on an exact tie the first direction wins and, within it, the lowest element number. In a symmetric array two elements can have nearly equal magnitudes, and rounding in the arithmetic may then decide which one is named. I accept that, because either element describes the sweep correctly.

For the numbers, `cell` gives the shortest text that reads back as the same double. That is right for a CSV file, but it can mean sixteen or more digits on the console. I therefore round the computed values to four significant digits with `std::to_chars`, which `<charconv>` already provides here. Angles keep using `cell`, because the user entered them and should recognise them. One consequence is that 0.99996 prints as 1 while the third line stays away, since the count uses the unrounded value. A perfect match prints "-inf dB", which is what `gamma_db` returns for zero.

An abs Gamma means little without its drive and reference, and the aperture title already words both, along with the direction. I would rather share that wording than write it twice, so the direction and the conditions each become a small helper that `aperture_title` uses too. The title must come out character for character as before, because it is drawn on a page. Likewise the row count and the total number of cases come from one function, so the two cannot drift apart.

The summary belongs after the polarization line, which says what the ports are, and before the file lines. Placed there, it appears even when opening a file fails later, so the user still gets the main result. It is written whether or not a CSV file or a plot is requested, because it depends only on the scan. `run` calls `write_scan_files` only when `job.scan.on` is set, so a run without a scan prints nothing new. Anything that compares the complete console text of a scan run has to be checked against the added lines.

A test should pin down the example above, including the element number counted from 1, and confirm that the third line appears only once abs Gamma reaches 1. It should also use an aperture direction outside the sweep with a worse match than any swept one, and check that the summary ignores it. Finally, the CSV file, its row count and the aperture title should be compared with what they are today, for both the conjugate reference and a fixed resistance, since the shared helpers touch the code that produces them.

@@ -2,12 +2,14 @@
  * Runs the scan a job asks for, then writes the files it names: a CSV table, a plot page and an
  * aperture picture. compute_scan turns the job's settings into a request and fills a ScanOutput,
  * whose `swept` and `aperture` tell the writers how to index the result's directions.
- * write_scan_files reads that ScanOutput, so it must follow a compute_scan that returned true.
+ * write_scan_files sums the sweep up on the console before it writes the files. It reads that
+ * ScanOutput, so it must follow a compute_scan that returned true.
  */
 #include "mcarray/scan_run.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/csv.h"
@@ -22,6 +24,29 @@
 namespace {
 
 const char* drive_name(mc::Drive d) { return d == mc::Drive::IMPOSED ? "imposed" : "generators"; }
+
+// The cases of the sweep, one for each element in each direction: the rows of the CSV file.
+std::size_t sweep_cases(const ScanOutput& s) {
+  return static_cast<std::size_t>(s.swept) * static_cast<std::size_t>(s.r.elements);
+}
+
+// A value for the console, to four significant digits; the CSV file keeps them all.
+std::string rounded(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  return std::string(buf, r.ptr);
+}
+
+std::string direction_text(const mc::Direction& d) {
+  return "theta " + cell(d.theta_deg) + ", phi " + cell(d.phi_deg) + " deg";
+}
+
+// What every Gamma of the scan rests on: the drive and the reference of the ports.
+std::string conditions_text(const Job& job, const mc::ScanResult& r) {
+  return drive_text(r) +
+         (job.scan.reference.conjugate ? ", conjugate reference"
+                                       : ", " + cell(job.scan.reference.z0_ohm) + " ohm");
+}
 
 // One row for each element and direction of the sweep.
 void write_scan_csv(const Job& job, const mc::Array& a, const ScanOutput& s) {
@@ -44,18 +69,69 @@
     }
   }
   io::close(cli::CSV_FILE);
-  io::write(io::CONSOLE, " Scan CSV: " + job.scan_csv + " (" +
-                             plural(static_cast<std::size_t>(s.swept) * r.elements, "row", "rows") +
-                             ")");
+  io::write(io::CONSOLE,
+            " Scan CSV: " + job.scan_csv + " (" + plural(sweep_cases(s), "row", "rows") + ")");
+}
+
+// The extremes of the sweep; an index stays -1 when none of the values is a number.
+struct SweepExtremes {
+  int gamma_d = -1, gamma_m = -1;  // the direction and the element of the largest abs Gamma
+  double gamma = -1.0;             // starts below every magnitude
+  int efficiency_d = -1;           // the direction of the lowest efficiency
+  double efficiency = std::numeric_limits<double>::infinity();
+  std::size_t no_power = 0;  // the cases with abs Gamma 1 or more
+};
+
+SweepExtremes sweep_extremes(const ScanOutput& s) {
+  const mc::ScanResult& r = s.r;
+  SweepExtremes e;
+  // Stops at `swept`: an aperture direction added after the sweep is no part of it. A NaN compares
+  // false, so it is passed over; of equal values the first is kept.
+  for (int d = 0; d < s.swept; ++d) {
+    if (r.efficiency[d] < e.efficiency) {
+      e.efficiency = r.efficiency[d];
+      e.efficiency_d = d;
+    }
+    for (int m = 0; m < r.elements; ++m) {
+      const double g = std::abs(r.gamma[r.at(d, m)]);
+      if (g > e.gamma) {
+        e.gamma = g;
+        e.gamma_d = d;
+        e.gamma_m = m;
+      }
+      if (g >= 1.0) ++e.no_power;
+    }
+  }
+  return e;
 }
 
 std::string aperture_title(const Job& job, const ScanOutput& s) {
   // Needs `aperture` set by compute_scan: its initial -1 is no index.
-  const mc::Direction& d = s.r.direction[s.aperture];
-  return "abs Gamma at theta " + cell(d.theta_deg) + ", phi " + cell(d.phi_deg) + " deg, " +
-         drive_text(s.r) +
-         (job.scan.reference.conjugate ? ", conjugate reference"
-                                       : ", " + cell(job.scan.reference.z0_ohm) + " ohm");
+  return "abs Gamma at " + direction_text(s.r.direction[s.aperture]) + ", " +
+         conditions_text(job, s.r);
+}
+
+// The sweep in short on the console, elements numbered from 1.
+void write_sweep_summary(const Job& job, const ScanOutput& s) {
+  const mc::ScanResult& r = s.r;
+  const SweepExtremes e = sweep_extremes(s);
+  if (e.gamma_d >= 0) {
+    io::write(io::CONSOLE, " Scan worst match: abs Gamma " + rounded(e.gamma) + " (" +
+                               rounded(r.gamma_db(e.gamma_d, e.gamma_m)) + " dB, VSWR " +
+                               rounded(r.vswr(e.gamma_d, e.gamma_m)) + ") at element " +
+                               std::to_string(e.gamma_m + 1) + ", " +
+                               direction_text(r.direction[e.gamma_d]) + ", " +
+                               conditions_text(job, r));
+  }
+  if (e.efficiency_d >= 0) {
+    io::write(io::CONSOLE, " Scan lowest mismatch efficiency: " + rounded(e.efficiency) + " at " +
+                               direction_text(r.direction[e.efficiency_d]));
+  }
+  if (e.no_power > 0) {
+    io::write(io::CONSOLE, " Scan abs Gamma 1 or more: " + std::to_string(e.no_power) + " of " +
+                               plural(sweep_cases(s), "case", "cases") +
+                               " (the element takes no power)");
+  }
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
     io::write(io::CONSOLE,
               " Scan: at the feeds of the polarization networks, through Y' of the feeds");
   }
+  write_sweep_summary(job, s);
   if (!job.scan_csv.empty()) write_scan_csv(job, a, s);
   if (!job.scan_plot.empty()) {
     draw_scan(job.scan_plot, job, a, s.r);
